In the account panes' server test, selecting an account counts as done once the account ids match, so moving between two brokers that share an id can pass before the panes have switched. Make selection wait for the broker too, and cover such a switch for trades and orders.

SelectAccount posts a key made of an account id and a broker id, but the condition it then pumps for compares only GetAccountId of the trade, orders and detail panes. That is enough when the id changes. It is not enough when only the broker changes, because the ids already match before the posted messages are handled.

Take a switch from 80001 at 9999 to 80001 at 8888 with the fund-account kind. Under the present condition, the trade and orders panes already answer "80001" and the detail pane is expected to answer an empty string, so the condition holds at once. PumpUntil probably returns without the new key having arrived, and a refresh after it could still query broker 9999. With the broker compared as well, "9999" against "8888" keeps the condition false until both panes have taken the key. For an operation account such as 91001 the tests pass an empty broker. The trade pane documents an empty broker id for that kind, and the orders pane should hold the same, so those selections keep working.

I put the check in SelectAccount and not in the new test, since every caller relies on its promise that each pane has the key. The detail pane needs no broker comparison: it expects an empty account id for a fund account, and its message is posted before the other two, so it should be handled by the time they have switched.

The test should start from a filled pane, because a first selection would not show whether the same id at another broker counts as another account. It therefore loads 80001 at 9999, checks that five trades are held, switches to 8888 and expects none. After a refresh it expects the single trade 500101 with the end row, and order 100101 as filled at an average of 3500. A trade or order left over from 9999 would add a row and fail the comparison.

@@ -290,7 +290,8 @@
       if (!PostWndMessage(wnd, UM_SelectAccount, key, kind)) return false;
     }
     return sessiontest::PumpUntil([&] {
-      return m_trades->GetAccountId() == account && m_orders->GetAccountId() == account &&
+      return m_trades->GetAccountId() == account && m_trades->GetBrokerId() == broker &&
+             m_orders->GetAccountId() == account && m_orders->GetBrokerId() == broker &&
              m_details->GetAccountId() == (kind == TradeView::kOperationAccountKind ? account : "");
     });
   }
@@ -470,6 +471,23 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(OrderRows({OrderSysId, Status}),
             (std::vector<std::string>{"100004|未成交还在队列中", "100003|部分成交还在队列中"}));
+}
+
+// The same id at another broker is another account: the switch empties the
+// trade pane, and a refresh shows that broker's trade and order alone.
+TEST_F(AccountPanesServerTest, TheSameAccountIdAtAnotherBrokerIsAnotherAccount) {
+  ASSERT_TRUE(SelectAccount("80001", "9999", TradeView::kFundAccountKind));
+  m_orders->OnRefresh();
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(m_trades->GetTradeCount(), 5u);
+
+  ASSERT_TRUE(SelectAccount("80001", "8888", TradeView::kFundAccountKind));
+  EXPECT_EQ(m_trades->GetTradeCount(), 0u);
+  m_orders->OnRefresh();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(TradeRows(), (std::vector<std::string>{"rb2405|500101|100101|11:00:00", "查询结束|||"}));
+  EXPECT_EQ(OrderRows({OrderColumn::OrderSysId, OrderColumn::Status, OrderColumn::AveragePrice}),
+            (std::vector<std::string>{"100101|全部成交|3500"}));
 }
 
 TEST_F(AccountPanesServerTest, AnOperationAccountsExerciseOrdersLatestFirst) {
